When a registration run leaves an item in the content list, because the site did not take it or because its title or description breaks the limits, the row only loses its tick. It then looks like any row the user unticked, and no reason is shown. Please make such rows recognisable until they are registered or deleted, with the reason readable on the row, and bring the first one into view when a run ends. Users also need one action that saves the editor and ticks those rows again, except any that still break the limits; the first of those should be scrolled into view.

The weak spot is in registerNext, in the two places where a ticked row is not sent successfully. If passesLocalChecks returns false, the row is unticked and the loop breaks. If registerContent returns false, the body is restored without the footer, the row is unticked and the loop goes on. In both cases the only trace on the row is the missing tick, and a row that the user unticked on purpose looks exactly the same.

For the local checks the reason is even known at that moment. contentchecks::firstFailure returns the message for the first broken limit, but passesLocalChecks reduces it to a bool with isEmpty, so the text is lost before anyone can use it. For a refusal, registerContent returns only a bool, so the most I can honestly say is that the item could not be registered on the site. The wording should not claim more, because a false result may well stand for a failed request too.

An example shows the effect. Take three ticked rows: the site refuses row 0, row 1 has the title "짧은 제목", and row 2 is in order. That title has five characters, and the minimum in ContentChecks.h is ten. Under the present lines, registerNext sends row 0, restores its body and unticks it, then unticks row 1 and breaks with sent still false, which ends the run. The user is left with two unticked rows and one ticked row, and nothing says that rows 0 and 1 failed, or that they failed for different reasons.

With the new lines the ticks end up the same, but rows 0 and 1 get a coloured background and a tool tip. Row 0 says "등록되지 않음: 사이트에 등록하지 못했습니다.", and row 1 has the same prefix followed by the short-title message from firstFailure. endRun then scrolls to row 0, the first marked row. Row 2 keeps its tick and gets no mark, because it was never tried.

I keep the mark in the row's column-0 item, beside the shared content. That item moves with its row and is destroyed with it, so a registered or deleted row takes its mark along and needs no clean-up. Keeping row numbers in the view would be worse, because each removal shifts the rows below. A field in CONTENT_DATA would put a display concern of this list into a record that the site controls also receive. The new role is ContentDataRole + 1; I should still check that nothing else stores data under that number in the content list.

The tool tip goes on the model item rather than on the ContentTitleView. The title widget covers the cell, but Qt passes a tool-tip event on to the parent when a widget has no tool tip of its own, and the item view then asks the model. That probably works here, though it has to be checked that the title widget sets no tool tip of its own. The title widget does get the same text as its accessible description, so a screen reader has access to it as well.

Another option is to show an alert for each failed row. I reject it because registerNext runs unattended, once per timer tick. A modal alert would stop it in the middle of the list, and the text would be gone once the alert is closed. A mark can be read after the run, when the user has time to correct the items.

I also considered clearing the mark as soon as a corrected content is saved. That would defeat the second half of the feature, because a corrected row would no longer be among those that can be ticked again in one go. So the mark describes the last attempt, and it stays until the row is registered or deleted. If a later attempt fails as well, leaveBehind simply overwrites the reason with the new one.

The repeat action is a button beside the select and delete buttons, with the text "미등록 선택". It is hidden while no row is marked, so the form looks as it does today until a run leaves something behind. It ticks marked rows and leaves the other ticks alone. A marked row that still breaks the limits is passed over, because a single such row ends the run for the rows below it. In the example, if the title of row 1 is corrected to twelve characters, pressing the button ticks rows 0 and 1. If it is not corrected, only row 0 is ticked and the list scrolls to row 1.

Before it looks at the contents, the button has to save the editor. Otherwise a title that the user has just corrected would still count as too short, because the content holds the old text. That save waits for the editor page in a nested event loop, so the register button can be pressed in the meantime. For this reason the handler tests runStarted after the save and does nothing if a run has begun, since changing ticks under a running registration would alter what gets sent.

When a row still fails, I only scroll to it and do not make it current. Changing the current row can discard input in the editor that did not pass its own checks, and the user may be in the middle of correcting exactly that input. Scrolling shows where the problem is and leaves the editor alone. The same holds for endRun, which now scrolls but does not touch the selection.

The button's visibility follows the model's signals, not the single places that mark or remove rows. registerNext and removeContentRow are public and may be called without a whole run, and the button should be right in those cases too. dataChanged carries the changed roles, so I react only when the new role is among them or when the list is empty, which by Qt's convention means that any role may have changed. That matters because appending a content sets data as well, and adding many items should not scan the list every time. rowsRemoved causes a scan only while the button is showing. The header stays as it is, so the constructor finds the button by its object name.

The rest of registerNext keeps its results. A local failure still unticks the row, breaks and returns false, and a refusal still restores the body, unticks the row and lets the loop go on. An accepted row is still removed and ends the call with true. The limits themselves do not change either: localFailure passes the same simplified title and the same body to firstFailure, and only hands back the message in place of a bool.

A test should use a site control that refuses one chosen item. It should check that the refused row is unticked and that its item has a tool tip, and that a row with a short title carries the message from firstFailure. A row that the user unticked must have no tool tip. The button should be hidden at first, explicitly shown after a refusal, and hidden again once the last marked row is removed. Pressing it should tick the refused row and leave a row whose title is still too short unticked. One more case should correct a short title in the editor without saving it by hand, because that pins down the save at the start of the handler.

@@ -24,7 +24,9 @@
 #include "SiteDB.h"
 #include "kxControlFactory.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -80,12 +82,68 @@
     return paths;
 }
 
-// The registration run's local checks: the detail editor's limits.
-bool passesLocalChecks(const CONTENT_DATA &content)
-{
-    // An empty result means that no check failed. The title is checked in simplified form, so
-    // blanks around it do not count towards its limits.
-    return contentchecks::firstFailure(content.title.simplified(), content.body).isEmpty();
+// The registration run's local checks: the detail editor's limits. Returns the message of the
+// first check that failed, or an empty text when none did.
+QString localFailure(const CONTENT_DATA &content)
+{
+    // The title is checked in simplified form, so blanks around it do not count towards its
+    // limits.
+    return contentchecks::firstFailure(content.title.simplified(), content.body);
+}
+
+// The button that ticks the rows left behind; the constructor finds it by this name.
+const char LeftSelectButtonName[] = "contentListLeftSelectButton";
+
+// Model role of the reason why the last attempt to register a row failed, kept in the row's
+// column-0 item. It goes with the row, so a registered or deleted row needs no clean-up.
+constexpr int LeftBehindRole = ContentDataRole + 1;
+
+bool isLeftBehind(const QStandardItem *item)
+{
+    return item && !item->data(LeftBehindRole).toString().isEmpty();
+}
+
+// The first row that a registration attempt left in the list, or -1.
+int firstLeftBehindRow(const QStandardItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isLeftBehind(model.item(row, 0)))
+            return row;
+    }
+    return -1;
+}
+
+// Unticks a row that could not be registered and marks it with the reason. A later failure
+// replaces the reason of an earlier one.
+void leaveBehind(QStandardItem *item, ContentTitleView *title, const QString &reason)
+{
+    const QString text = QStringLiteral("등록되지 않음: ") + reason;
+    title->setChecked(false);
+    // The tool tip and the colour belong to the item under the title widget; a screen reader
+    // meets the widget, so that gets the text too.
+    title->setAccessibleDescription(text);
+    item->setToolTip(text);
+    item->setBackground(QBrush(QColor(255, 228, 214)));
+    // Last, because the button for these rows follows this role.
+    item->setData(reason, LeftBehindRole);
+}
+
+// Ticks the rows left behind whose contents pass the local checks by now. One that still fails
+// would end the next run, so it is passed over; the first such row is returned, or -1.
+int tickLeftBehind(const UploadView &view)
+{
+    int firstFailing = -1;
+    for (int row = 0; row < view.contents()->rowCount(); ++row) {
+        ContentTitleView *title = view.titleViewAt(row);
+        const QSharedPointer<CONTENT_DATA> content = view.contentAt(row);
+        if (!title || !content || !isLeftBehind(view.contents()->item(row, 0)))
+            continue;
+        if (localFailure(*content).isEmpty())
+            title->setChecked(true);
+        else if (firstFailing < 0)
+            firstFailing = row;
+    }
+    return firstFailing;
 }
 
 } // namespace
@@ -157,6 +215,34 @@
     connect(contentSetDataBody, &ContentDetailEditor::fireContentDetailEditorSave, this,
             &UploadView::onContentSaved);
     openPayContentListButton->hide();
+
+    // The button for the rows left behind shows as long as there is such a row. It follows the
+    // model, so it is right however a row came to be marked or removed.
+    auto *leftSelectButton = findChild<QPushButton *>(QLatin1String(LeftSelectButtonName));
+    const auto showLeftSelectButton = [this, leftSelectButton] {
+        leftSelectButton->setVisible(firstLeftBehindRow(*contentModel) >= 0);
+    };
+    connect(contentModel, &QAbstractItemModel::dataChanged, this,
+            [showLeftSelectButton](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                // An empty list means that any role may have changed.
+                if (roles.isEmpty() || roles.contains(LeftBehindRole))
+                    showLeftSelectButton();
+            });
+    connect(contentModel, &QAbstractItemModel::rowsRemoved, this, [leftSelectButton, showLeftSelectButton] {
+        if (!leftSelectButton->isHidden())
+            showLeftSelectButton();
+    });
+    connect(leftSelectButton, &QPushButton::clicked, this, [this] {
+        // A correction still in the editor has to count. The save waits for the editor page, and
+        // a run started meanwhile keeps its ticks.
+        contentSetDataBody->onContentEditorSave();
+        if (runStarted)
+            return;
+        // Only scrolled to: making the row current could cost the user's input in the editor.
+        const int failing = tickLeftBehind(*this);
+        if (failing >= 0)
+            contentListView->scrollTo(contentModel->index(failing, 0));
+    });
 }
 
 UploadView::~UploadView()
@@ -235,6 +321,12 @@
     registerContentButton->setFixedSize(104, 30);
     horizontalLayout_5->addWidget(contentListAllSelectButton);
     horizontalLayout_5->addWidget(contentListSelectDeleteButton);
+    // Hidden until a registration leaves a row behind.
+    QPushButton *leftSelectButton =
+        makeButton(LeftSelectButtonName, QStringLiteral("미등록 선택"), contentListBody);
+    leftSelectButton->setFixedSize(84, 30);
+    leftSelectButton->hide();
+    horizontalLayout_5->addWidget(leftSelectButton);
     horizontalLayout_5->addStretch();
     horizontalLayout_5->addWidget(registerContentButton);
     verticalLayout_3->addLayout(horizontalLayout_5);
@@ -680,12 +772,17 @@
     // runStarted falls last, when the form is usable again.
     registerContentButton->setEnabled(true);
     runStarted = false;
+    // In a long list the marked rows may be out of view. The current row stays as it is.
+    const int leftRow = firstLeftBehindRow(*contentModel);
+    if (leftRow >= 0)
+        contentListView->scrollTo(contentModel->index(leftRow, 0));
 }
 
 // Looks for the first ticked row the site accepts and returns whether one was sent. A row refused
 // by the site is unticked and the search goes on; a row that fails the local checks is unticked
-// and ends the call with false, and with it the run. With row 0 unticked, row 1 refused and row 2
-// accepted, row 1 loses its tick, row 2 leaves the list and the result is true.
+// and ends the call with false, and with it the run. Both are marked with the reason. With row 0
+// unticked, row 1 refused and row 2 accepted, row 1 loses its tick and is marked, row 2 leaves
+// the list and the result is true.
 bool UploadView::registerNext()
 {
     const int rows = contentModel->rowCount();
@@ -704,8 +801,10 @@
         const QSharedPointer<CONTENT_DATA> content = contentAt(row);
         if (!content)
             continue;
-        if (!passesLocalChecks(*content)) {
-            title->setChecked(false);
+        QStandardItem *item = contentModel->item(row, 0);
+        const QString failure = localFailure(*content);
+        if (!failure.isEmpty()) {
+            leaveBehind(item, title, failure);
             break;
         }
         // Kept from before the footer, for putting back after a refusal.
@@ -723,7 +822,8 @@
         // A refused item goes without the footer, so that registering it
         // again adds the footer once.
         content->body = bodyBefore;
-        title->setChecked(false);
+        // The control reports no cause, so the reason says no more than that it failed.
+        leaveBehind(item, title, QStringLiteral("사이트에 등록하지 못했습니다."));
     }
     stepRunning = false;
     return sent;
